When the window has not looked for reminders for a long stretch, for example after the computer sleeps overnight, one task can raise an in-app "Due tomorrow" alert on the very day it is due, often next to its own "Due today". On a later day, "Due today" can likewise appear beside "Due now". A reminder that states the wrong day misleads the user. Once the local date has moved past the day a task reminder was meant for, leave it out if the same task has a later reminder to rely on. No task should fall silent because of this, and event reminders stay as they are.

The task loop in computeInAppAlerts asks taskReminderMoments for the moments after windowStart. It then skips a moment only if it lies after now, if the task was changed at or after it, or if its key has already been used in the same call. Everything else becomes an alert whose text comes from moment.slot alone. The body therefore describes the day the moment fired, not the day the user reads it. For a short window the two are nearly always the same day. For a window that spans a night they are not, and "Due tomorrow" is then simply untrue.

Take a task due on Wednesday with no due time, last changed on Sunday, and reminderMinutes at 540. Its moments are Tuesday 09:00, Wednesday 09:00 and Wednesday 23:59. With a window from Monday 18:00 to Wednesday 10:00, the present conditions accept the first two, so the user gets "Due tomorrow" and "Due today" together on Wednesday. With the new rule only "Due today" remains, because Tuesday is over and later moments exist.

The texts for "before" and "day" share a useful property: each is true only on the local calendar day its moment falls on. One comparison of CalendarDay values covers both, with no need to test slot names. I convert both values with toLocal first, because a DateTime may read its fields in UTC and the user judges "today" by the local date. Comparing elapsed hours instead would be wrong: a reminder from 09:00 is still correct at 22:00 the same day, while one from 23:00 is outdated two hours later.

Dropping a moment must not leave the task without any alert, so the last moment that can still be raised is exempt from the date test. That also keeps "Due now" for a task whose due time passed on an earlier day, as happens today. If the window above ends on Wednesday at 07:00 instead, the present code shows "Due tomorrow" and the new code shows nothing yet. Wednesday 09:00 still lies ahead, and the window that covers it raises "Due today". This relies on the caller passing adjoining windows, which the comment at the top of the file already assumes.

The order of the filters matters. Suppose a task is due at 08:00, its day reminder is at 09:00, and it was changed at 08:30. The "due" moment comes last in slot order but raises nothing, because the change came after it. If I picked the last moment before applying the updatedAt test, the 09:00 reminder would give way on the next day to one that never appears. So I remove the moments overtaken by a change first, then take the last survivor, and only then remove those that are still ahead or outdated. Future moments have to stay in until that point, since they are what justifies dropping "Due tomorrow" at 07:00.

I considered rewording an outdated reminder to match the current day. In the 07:00 case that would show "Due today" at once and again at 09:00, and the key built from the slot would not catch the repeat across calls, because the function keeps no state. Showing only the newest moment of each task would also be simpler, but it would remove a "Due today" that is still true when "Due now" arrives on the same day. That is a wider change than the problem calls for.

These steps no longer fit comfortably in one condition inside the nested loop, so they move to a local helper that receives the task, the window and reminderMinutes. The loop keeps its key check and its alert construction. The strict updatedAt comparison keeps its meaning: a change at the exact moment still suppresses it. One consequence is that a reminder set just before midnight and picked up just after it is also dropped, which is right because its text has become false.

Tests should pin the two Wednesday windows, the follow-up window that raises "Due today", and a window ending on Thursday that yields "Due now" without "Due today". The 08:30 change deserves its own case, as does a same-day window in which both "Due today" and "Due now" survive.

@@ -1,12 +1,14 @@
 /*
  * Works out which reminders the window itself should show for a stretch of time. It recomputes
  * each moment from the events and tasks it is given and keeps no state between calls, so the
- * caller's choice of windows decides that nothing is shown twice or missed.
+ * caller's choice of windows decides that nothing is shown twice or missed. A task reminder
+ * whose text the date has overtaken gives way to a later reminder of the same task.
  */
 #include "state/notifications/in_app_alerts.h"
 
 #include <QSet>
 #include <chrono>
+#include <vector>
 
 #include "models/event.h"
 #include "models/task.h"
@@ -20,6 +22,37 @@
   // Any slot other than the two above reads as due now.
   return QStringLiteral("Due now");
 }
+
+namespace {
+
+// Whether the local date has moved past the day of the moment. "Due tomorrow" and "Due today" are
+// true only on the day their moment falls on.
+bool dayHasPassed(const TaskReminderMoment& moment, DateTime now) {
+  return CalendarDay::of(moment.fireAt.toLocal()) < CalendarDay::of(now.toLocal());
+}
+
+// The moments of a task with a due date that fell in (windowStart, now] and are still worth
+// showing, in slot order.
+std::vector<TaskReminderMoment> currentTaskMoments(const Task& task, DateTime windowStart,
+                                                   int reminderMinutes, DateTime now) {
+  std::vector<TaskReminderMoment> moments =
+      taskReminderMoments(*task.dueDate, task.dueMinutes, windowStart, reminderMinutes);
+  // A task changed at the very moment raises nothing, as with events. These go first, so that no
+  // reminder gives way to one that will never be raised.
+  std::erase_if(moments, [&](const TaskReminderMoment& moment) {
+    return !task.updatedAt.isBefore(moment.fireAt);
+  });
+  if (moments.empty()) return moments;
+  // The last moment is kept whatever the date, so the task is not left without a reminder. It may
+  // still lie ahead; a later window raises it then.
+  const TaskReminderMoment last = moments.back();
+  std::erase_if(moments, [&](const TaskReminderMoment& moment) {
+    return moment.fireAt.isAfter(now) || (moment != last && dayHasPassed(moment, now));
+  });
+  return moments;
+}
+
+}  // namespace
 
 std::vector<InAppAlert> computeInAppAlerts(const std::vector<std::shared_ptr<Event>>& events,
                                            DateTime windowStart, bool eventRemindersOn,
@@ -53,10 +86,7 @@
     for (const std::shared_ptr<Task>& task : tasks) {
       if (!task->dueDate || task->isCompleted || task->archived) continue;
       for (const TaskReminderMoment& moment :
-           taskReminderMoments(*task->dueDate, task->dueMinutes, windowStart, reminderMinutes)) {
-        // Only the window's end is tested here; its start was handed to taskReminderMoments. A
-        // task changed at the very moment raises nothing, as with events.
-        if (moment.fireAt.isAfter(now) || !task->updatedAt.isBefore(moment.fireAt)) continue;
+           currentTaskMoments(*task, windowStart, reminderMinutes, now)) {
         const QString key = QStringLiteral("due:") + task->id + QLatin1Char(':') + moment.slot;
         if (keys.contains(key)) continue;
         keys.insert(key);
